In rooms with stacked floors, a door below the first floor described at its position is measured against that floor and gets a negative height above it. Such a door should be measured from the highest floor at or below it, and get no legs when there is none, so that its legs fit the room.

appendDoorParts takes floorHeight from layout.floorHeightUnder(p.x, p.y) and subtracts it from p.z to get heightAboveFloor. The layout receives only x and y, so it cannot tell which of several floors lies below the door. It returns the z of the first floor whose footprint holds the point, or 0 when no footprint does. If that value is greater than p.z, the difference is negative. The comment beside it says that this difference decides whether legs are added, so a negative value probably leads to legs with a negative height, although a Box is meant to have non-negative extents.

Suppose a floor at z = 4 is described before a floor at z = 0, both cover the door's position, and the door is at z = 2. At present floorHeight is 4 and heightAboveFloor is -2. With the new helper floorHeight is 0 and heightAboveFloor is 2. If the floor at z = 4 is the only one, the helper returns the door's own z, 2, so the difference becomes 0 instead of -2. The same happens to a door at z = -1 with no floor under it: the layout answers 0, and the difference goes from -1 to 0.

Changing the leg condition to accept only positive heights would be shorter, but in the first example the door would then have no legs although a floor lies two blocks below it. Changing floorHeightUnder itself could affect its other users, so the search belongs here, over layout.floors(). I keep the layout's answer whenever it is at or below the door, because those doors already have a usable height and their results should not change. The footprint test includes the edges, as the layout's does, because a far door's coordinate can equal a floor's start plus its extent.

A test should pin down the stacked case with the upper floor described first, the case with only a higher floor, and a door exactly level with a lower floor, where the difference must be 0. It should also check that a door above the first matching floor keeps its present height. I still have to check that the leg code treats a difference of 0 as no legs, which the comment suggests.

@@ -42,6 +42,23 @@
   }
 };
 
+// The floor height to measure the door from, in blocks. The layout gives the first floor that holds
+// the door's position; when that lies above the door, the highest floor at or below the door counts
+// instead. Without one the door's own z is returned, so that it does not float.
+double floorHeightBelowDoor(const DescribedItem& door, const RoomLayout& layout) {
+  const Xyz& p = door.position;
+  const double firstHeight = layout.floorHeightUnder(p.x, p.y);
+  if (firstHeight <= p.z) return firstHeight;
+  std::optional<double> highest;
+  for (const FloorSpan& floor : layout.floors()) {
+    const Xyz& start = floor.position;
+    const bool holdsDoor = p.x >= start.x && p.x <= start.x + floor.xTimes &&  //
+                           p.y >= start.y && p.y <= start.y + floor.yTimes;
+    if (holdsDoor && start.z <= p.z && (!highest || start.z > *highest)) highest = start.z;
+  }
+  return highest.value_or(p.z);
+}
+
 // A door is on a floor edge when its coordinate through the door equals a floor span's start (near
 // doors) or its start plus extent (far doors); e.g. a span from x = 0 with xTimes 8 matches a near
 // door at x = 0 or a far door at x = 8.
@@ -64,7 +81,7 @@
                         component(d, axisOfDirection(config.direction)) < 0};
   const Xyz& p = door.position;
   // Floor height under the door, in blocks; the difference below decides whether legs are added.
-  const double floorHeight = layout.floorHeightUnder(p.x, p.y);
+  const double floorHeight = floorHeightBelowDoor(door, layout);
   const double heightAboveFloor = p.z - floorHeight;
   // For near doors the pixel origin g is moved 1.5 blocks negative along o; far doors use their
   // own position.
